On the status display, a long file name or title pushes the "faithful" or "classic" marker off the end of the first line, even at ordinary terminal widths. Where a line is cut, a UTF-8 character can also be split, leaving a broken byte on screen. The name should be shortened instead of the marker, unless the terminal is very narrow, and cuts should keep UTF-8 characters whole.

The first status line is built as the index prefix, the result of `songname(s)`, and then the playback mode. It is shortened only afterwards by `cut`, which keeps the first `width - 1` bytes. The mode comes last, so a long name pushes it out, although the name is the one part that stays useful when shortened. `cut` also resizes at a fixed byte offset without checking what is there, so an offset inside a multi-byte character leaves an incomplete sequence.

Take width 80, the prefix "[1/1] " and a name of 72 ASCII characters followed by "ü.xm", with no title and classic mode. The whole line is 92 bytes and `cut` keeps 79, which is the prefix and 73 bytes of the name. The last byte kept is 0xC3, the first half of "ü", and "classic" is gone. With the new code, the prefix and "  classic" take 15 bytes, so `left` is 65 and `cut` leaves 64 bytes of name. The line is exactly 79 bytes and ends in "  classic". If the "ü" starts at byte offset 63 of a long name instead, the limit of 64 falls between its two bytes. The name then stops at 63 bytes and the line is 78 bytes long.

I keep counting bytes rather than characters. Counting code points would let more text through, but some characters take two columns, and a terminal that does not use UTF-8 may show each byte separately. In both cases the line could wrap and spoil a display that is redrawn in place. A byte limit is conservative, and moving the cut backwards only makes a line shorter. Moving the mode in front of the name would also save it, but that would change the first line even when everything fits.

To find the boundary, `cut` steps back over at most three continuation bytes and reads the lead byte there. It drops the character only if its length reaches past the limit. A title may hold bytes in an older single-byte encoding, so continuation bytes without a lead byte must not make the loop run back through the text; in that case the cut stays at the limit. On a very narrow terminal, reserving space for the mode would leave almost no name. The name is therefore shortened early only if at least 16 bytes of it remain, which for this prefix and classic mode means a width of 32 or more. Below that, the final `cut` shortens the whole line from the end as it does today, but on a character boundary.

Tests should pin down that a long name at width 80 keeps the mode and that a line never exceeds `width - 1` bytes. They should also place the limit before, inside and after characters of two, three and four bytes, and include a run of stray continuation bytes. Widths 31 and 32 cover the threshold for classic mode, and a short name at width 200 should give the same first line as now. The display passes the terminal width straight to `statuslines`, so its call does not have to change.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The name is shortened to save the mode behind it only while this many bytes
+// of the name are left.
+const int LEASTNAME = 16;
+
+// The start of s, at most width - 1 bytes and not ending inside a UTF-8
+// character. Bytes that are not UTF-8 are cut where the limit falls.
 std::string cut(std::string s, int width) {
     size_t most = width > 1 ? static_cast<size_t>(width - 1) : 0;
-    if (s.size() > most) s.resize(most);
+    if (s.size() <= most) return s;
+    // Back to the first byte of the character at the limit: a character has
+    // at most three continuation bytes.
+    size_t at = most;
+    while (at > 0 && most - at < 3 && (s[at] & 0xc0) == 0x80) at--;
+    uint8_t lead = static_cast<uint8_t>(s[at]);
+    size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    s.resize(at + len > most ? at : most);
     return s;
 }
 
@@ -43,7 +56,13 @@
     char b[256];
     std::vector<std::string> lines;
     snprintf(b, sizeof b, "[%u/%u] ", static_cast<unsigned>(s.index), static_cast<unsigned>(s.count));
-    lines.push_back(b + songname(s) + (st.faithful ? "  faithful" : "  classic"));
+    // A long name gives way to the mode, unless too little of the name were left.
+    std::string head = b;
+    std::string name = songname(s);
+    std::string mode = st.faithful ? "  faithful" : "  classic";
+    int left = width - static_cast<int>(head.size() + mode.size());
+    if (left > LEASTNAME) name = cut(name, left);
+    lines.push_back(head + name + mode);
     // What changes with a key comes first, so that a narrow terminal cuts the rest.
     snprintf(b, sizeof b, "%s%s%s / %s  order %u/%u  row %u/%u  pattern %u  speed %u  tempo %u  vol %u",
              st.paused ? "PAUSED " : "", p.loop ? "loop " : "", clocktext(st.frame).c_str(),
